A join listener registered on the process side is skipped as soon as the joining client's game instance has a side of its own, even if that side has no join listener. Registering one message type for the client is enough to cause this, and the join then reaches nobody. Message delivery already falls back to the process side when the receiver's side lacks the type. Joining should follow the same rule: the client's own join listeners where it has any, otherwise the process side's. Message delivery and clients with their own join listeners must behave as they do today.

The process side is meant to serve game instances that have not set something up for themselves. Two operations rely on that idea, delivery and joining, and they apply it differently. Delivery looks for an entry of the message type on the receiver's side and goes to `ProcessSide` when that entry is missing. Joining takes whatever `SideOf(Client)` returns and broadcasts on it, without checking whether anyone is listening there.

`SideOf` answers only one question, namely whether a side exists for the game instance. That is the right question for finding a side but the wrong one for raising the join event. A side comes into existence through `CurrentSide`, which makes one when its search finds none. `OnClientInitialJoin` goes through `CurrentSide`, and registering a message type under the client does too. So a side may exist only because someone registered a type, while its join event has no listeners.

Take a client game instance A, a process side with one join listener, and code that registers the type `Other:1` while A is the current side. Under the present lines, `SideOf(Client)` returns A's side, its `OnClientInitialJoin` has no bindings, and the broadcast calls zero listeners. `JoinClientToServer` still returns the connection, so nothing signals the loss. Without that registration A has no side, `SideOf` returns `ProcessSide`, and the same listener is called once. An unrelated registration should not decide this.

With the new rule, the first case asks A's side for a bound join event, gets null, and asks `ProcessSide`, whose listener is then called once with the client's connection. The second case asks `ProcessSide` straight away, because `SideOf` already returns it, and the listener is again called once. If A has a join listener of its own, A's event is the answer and the process listener stays silent, exactly as it does now.

I do not want to broadcast on both sides. A mod that is set up once for the process and again for the client would then hear one join twice, and the separation between game instances would be weakened. The fallback has to be a choice between two sides, as it is in delivery.

I also considered copying process listeners into a game instance's side when that side is created. That would freeze the set of listeners at an arbitrary moment, so a process listener added later would be missed, and removing one from the process side would leave the copy behind. Choosing at the moment of the join avoids both problems.

The smallest fix would be a condition inside `JoinClientToServer`. It would work, but the fallback rule would then be written out twice, and two separate versions of it are how the present difference arose. I prefer one small helper, `AskSides`, that takes the own side, the process side and a question. The question returns a pointer to what was asked for, or null when the side does not have it. Delivery asks for the entry of a type, and joining asks for a bound join event.

Returning the thing found, and not the side, suits delivery well. `Deliver` already works with a pointer to the entry in the map, so the result drops into the same variable and the check for an unregistered type that follows needs no change. A type found on the receiver's side costs one map lookup, as before. A missing one costs two, also as before.

Delivery has one subtlety that must survive. An entry on the receiver's own side counts even if its flag for the direction is not set, and such a message is not passed on to the process side. If the question tested the flag as well, a client that deliberately leaves a direction unhandled would suddenly have the process handler run for it. The question therefore tests only for the presence of the entry, and the comment there should keep saying so.

The search for a game instance's own side is also duplicated. `CurrentSide` and `SideOf` each loop over `GameInstanceSides` and compare weak pointers, and `SideOf` needs a null test because a null argument would otherwise match a side whose game instance is gone. Since the rule now starts from the own side in every case, I want that search in one function, `FindOwnSide`, with the null test inside it. `CurrentSide` returns early for a null current side, so the extra test changes nothing there.

`FSide` and `FGameInstanceSide` are private to `UModNetworkHandler`, so free functions cannot name them. The header should stay as it is, which rules out new member functions. Templates that deduce these types solve this, because access control applies to names and not to deduced types. `FindOwnSide` returns a shared pointer, and returning a reference to its object from `CurrentSide` or `SideOf` is safe because the list holds its own share of the same side.

For the join question I use `IsBound` on the multicast delegate, the usual Unreal query for whether a delegate has bindings. An event that someone has merely fetched has no bindings, so calling `OnClientInitialJoin` without adding anything does not silence the process side. One detail still has to be checked: a listener added with `AddSP` whose object has died probably counts as bound until the delegate cleans it up. In that case the process side would be passed over, which is also what happens today.

Listeners keep running with the client as the current side, because `FScopedSide` is set up before the event is chosen. A process listener that registers a type during the join therefore files it under the client, as it already does when the client has no side. A listener added during the broadcast does not move the choice to another side, since the event is picked once beforehand. When neither side has a listener, the answer is null and nothing is broadcast, which to a caller looks the same as broadcasting to nobody. The handshake mod registers its type and adds its join listener through the same handler, so when both calls are made under one side its own listener is the one chosen.

Tests should cover three joins. In the first, the client has only a registered type and the process listener must be called exactly once with the returned connection. In the second, the client also has a join listener, and only that one may be called. In the third, the client has no side and the process listener is called once. For delivery, one test should confirm that a type found only on the process side still reaches its handler there. Another should confirm that an entry on the receiver's side with the direction's flag unset still keeps the process handler from running.

@@ -2,9 +2,13 @@
  * Routes mod messages to handlers kept per game instance, so a client and a server in one process
  * can handle the same type differently. Registration files a type under the side that FScopedSide
  * made current, or under the process side when there is none. Sending hands the connection a
- * closure that looks this handler up again for the receiving connection. Delivery then searches
- * the receiver's side, falls back to the process side, and runs the handler with the receiver as
- * the current side.
+ * closure that looks this handler up again for the receiving connection.
+ *
+ * One rule decides who answers for a game instance: its own side where that side has what is asked
+ * for, else the process side. Delivery asks for an entry of the message type, joining asks for a
+ * join event that someone listens to. Merely having a side is not enough, since registering
+ * anything at all creates one. Handlers and join listeners run with the game instance they are
+ * called for as the current side, whichever side they were found on.
  */
 #include "Network/ModNetworkHandler.h"
 
@@ -30,6 +34,36 @@
         const UWorld* World = Connection.GetWorld();
         return World ? World->GetGameInstance() : nullptr;
     }
+
+    // The side that belongs to the game instance, or null when it has none. The side types are
+    // private to the handler, so the templates here deduce them and never name them.
+    template <typename SideListType>
+    auto FindOwnSide(const SideListType& Sides, const UGameInstance* GameInstance)
+    {
+        decltype(Sides[0].Side) OwnSide;
+        for (const auto& Existing : Sides)
+        {
+            // Without the null test, a null argument would match a side whose game instance is
+            // gone, since its pointer then reads as null too.
+            if (GameInstance && Existing.GameInstance.Get() == GameInstance)
+            {
+                OwnSide = Existing.Side;
+                break;
+            }
+        }
+        return OwnSide;
+    }
+
+    // Puts a question to a game instance's own side and, if that has no answer, to the process
+    // side. Ask returns a pointer to what it looks for on the side it is given, or null when the
+    // side does not have it. The result is null when neither side has it. Both arguments may be
+    // the process side, for a game instance without one of its own.
+    template <typename SideType, typename AskType>
+    auto AskSides(SideType& OwnSide, SideType& ProcessSide, AskType Ask)
+    {
+        auto* Answer = Ask(OwnSide);
+        return Answer ? Answer : Ask(ProcessSide);
+    }
 }
 
 uint32 GetTypeHash(const FMessageType& MessageType)
@@ -58,12 +92,9 @@
     {
         return ProcessSide;
     }
-    for (const FGameInstanceSide& Existing : GameInstanceSides)
-    {
-        if (Existing.GameInstance.Get() == GCurrentSide)
-        {
-            return *Existing.Side;
-        }
+    if (const TSharedPtr<FSide> OwnSide = FindOwnSide(GameInstanceSides, GCurrentSide))
+    {
+        return *OwnSide;
     }
     // Sides of game instances that are gone make room for the new one.
     GameInstanceSides.RemoveAll([](const FGameInstanceSide& Existing) { return !Existing.GameInstance.IsValid(); });
@@ -78,16 +109,9 @@
 
 UModNetworkHandler::FSide& UModNetworkHandler::SideOf(const UGameInstance* GameInstance)
 {
-    for (const FGameInstanceSide& Existing : GameInstanceSides)
-    {
-        // Without the null test, a null argument would match a side whose game instance is gone,
-        // since its pointer then reads as null too.
-        if (GameInstance && Existing.GameInstance.Get() == GameInstance)
-        {
-            return *Existing.Side;
-        }
-    }
-    return ProcessSide;
+    // The list keeps its own share of the side, so the reference outlives this local.
+    const TSharedPtr<FSide> OwnSide = FindOwnSide(GameInstanceSides, GameInstance);
+    return OwnSide ? *OwnSide : ProcessSide;
 }
 
 // Registering a type again on the same side returns the existing entry with its handler and flags.
@@ -102,6 +126,8 @@
     return *Side.Entries.Add(MessageType, MakeShared<FMessageEntry>());
 }
 
+// Fetching the event may create the current side, but only a listener added to it keeps a join from
+// going to the process side.
 FOnClientInitialJoin& UModNetworkHandler::OnClientInitialJoin()
 {
     return CurrentSide().OnClientInitialJoin;
@@ -132,13 +158,11 @@
                                  bool bToServer)
 {
     const UGameInstance* Receiver = GameInstanceOf(Connection);
-    const TSharedPtr<FMessageEntry>* Found = SideOf(Receiver).Entries.Find(MessageType);
-    if (!Found)
-    {
-        // Only a missing entry leads here. An entry on the receiver's own side is used even if it
-        // turns out not to handle this direction.
-        Found = ProcessSide.Entries.Find(MessageType);
-    }
+    // Only a missing entry leads to the process side. An entry on the receiver's own side is used
+    // even if it turns out not to handle this direction.
+    const TSharedPtr<FMessageEntry>* Found =
+        AskSides(SideOf(Receiver), ProcessSide,
+                 [&MessageType](FSide& Candidate) { return Candidate.Entries.Find(MessageType); });
     if (!Found)
     {
         UE_LOG(LogModNetworkHandler, Warning, TEXT("Dropped a message of unregistered type %s on the %s"),
@@ -176,8 +200,15 @@
     // Message types that join listeners register are filed under the client, not under the
     // caller's side.
     FScopedSide Side(Client);
-    // If the client has no side yet, SideOf gives the process side, and the listeners there are
-    // called.
-    SideOf(Client).OnClientInitialJoin.Broadcast(ServerConnection);
+    // The client's side may exist only because a message type was registered on it. Without a join
+    // listener there, the listeners of the process side are called, as for a client that has no
+    // side yet. Never both, so a mod set up on both sides hears of a join once.
+    FOnClientInitialJoin* JoinEvent = AskSides(SideOf(Client), ProcessSide, [](FSide& Candidate) {
+        return Candidate.OnClientInitialJoin.IsBound() ? &Candidate.OnClientInitialJoin : nullptr;
+    });
+    if (JoinEvent)
+    {
+        JoinEvent->Broadcast(ServerConnection);
+    }
     return ServerConnection;
 }
